A sound whose name ends in "_a" plays once and is followed by its "_b" sibling. The check for that ending looks at bytes, not at characters. In a Shift_JIS path, a two-byte character whose trail byte is 0x5F, such as katakana DA, followed by the letter "a" passes for "_a". If the same name ending in "b" exists in the same format, an unrelated track is attached, and looping then repeats only that track. The ending should count only when it is a real underscore in the path's charset. Names with a real "_a" must keep their continuation.

OpenContinuation takes the path of the open file, turns each '/' into '\\', and splits it with CFileName, which receives the charset from file.GetCharset(). The directory split therefore respects double-byte characters. The next step does not: it compares the last two bytes of the stem with "_a" and ignores the charset. The cause of the problem is that one comparison.

In Shift_JIS the byte 0x5F is the underscore when it stands alone, but it is also a valid trail byte. Katakana DA is encoded as 0x83 0x5F. A stem made of DA and the letter "a" has the bytes 0x83 0x5F 0x61, so its size is 3 and its last two bytes equal "_a". The present code accepts it, keeps the single byte 0x83 from substr, and appends "_b". The result is 0x83 0x5F 0x62, which is the perfectly valid name DA followed by "b". If such a file exists and its sample rate, channels and bits per sample match, it becomes m_continuation, although the two tracks are only neighbours in a lettered series.

The consequence is audible. The first track runs into the second one, and after the switch a rewind repeats the second one alone. GetLoopPartBytes also reports a loop part that the author of the file never intended. When no such sibling exists, the Open of the sibling fails and nothing goes wrong, so the mistake stays hidden until a matching pair of names appears.

CFileName already offers what the check needs. It takes the separator as a parameter, and its header states that it applies the lead-byte rule of the charset, so that a trail byte is not taken for the separator. If I split the stem at '_' with the same charset, a real "_a" ending leaves the base name "a". For the three-byte stem above there is no real underscore, so the base name is the whole stem and the check fails. I prefer this to a table of lead-byte ranges in the sound code, which would repeat a rule that belongs to the file layer. Looking only at the byte before the underscore would not be reliable either, because a byte in the lead range can itself be a trail byte.

The byte comparison stays as a first condition, and not only because it is cheap. CFileName also cuts its base name at the last '.', so a stem such as "x_a." would give the base name "a" after the second split. The present code rejects that stem, and it should still be rejected. With both conditions, the new check can only refuse names that were accepted before; it never accepts a new one.

For an ordinary name the result is the same. With "bgm/intro_a.ogg" the stem is "intro_a", its last two bytes match, the split at '_' gives "a", and the sibling is "bgm\intro_b.ogg" as before. A stem with dots before the mark, such as "v1.2_a", also works, because the dots lie before the last underscore. A stem that is just "_a" still leads to "_b", since I build the sibling from the stem itself and do not depend on how CFileName reports an empty directory.

I also move the derivation of the sibling path out of OpenContinuation into a file-local function that takes a path and a charset and returns an empty string when there is no mark. The naming rule then sits in one place with its explanation, and OpenContinuation is left with cloning, opening and comparing formats. An empty result is a safe signal, because a real sibling path always contains at least "_b". No declaration in the header has to change.

A test should set the Shift_JIS charset on the file and create two sounds of the same format, named with the bytes 0x83 0x5F followed by "a" and by "b". Opening the first should give GetLoopPartBytes() equal to 0. A second case should place a real "_a" after the same character, as in 0x83 0x5F 0x5F 0x61, and expect its "_b" sibling to be attached. How the charset has to be passed to the file system in such a test still has to be checked.

@@ -2,7 +2,8 @@
  * CSoundSource supplies the open state and the "_a"/"_b" continuation that every decoder shares,
  * while the subclass does the parsing and decoding through OpenOwn, ReadOwn, RewindOwn and
  * LoadOwnToMemory. Open resets all state, lets the subclass parse the file, and then looks for a
- * continuation in the same format. Read drains the source's own data and then switches to the
+ * continuation in the same format. The "_a" is looked for as characters of the path's charset, not
+ * as bytes. Read drains the source's own data and then switches to the
  * continuation for good. After that switch, Rewind reaches only the continuation, so a loop
  * replays the "_b" part alone.
  */
@@ -14,6 +15,35 @@
 #include "files/file_name.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the stem ends in the two characters "_a". The bytes alone do not tell: in Shift_JIS the
+// byte of '_' (0x5F) is also a trail byte, as in katakana DA (0x83 0x5F), so that character and an
+// 'a' end in the same two bytes. The split follows the lead-byte rule and finds a real '_' only.
+bool HasIntroductionMark(const std::string& stem, int charset) {
+    // The split alone would also drop a trailing dot and accept "x_a.".
+    if (stem.size() < 2 || stem.compare(stem.size() - 2, 2, "_a") != 0) return false;
+    return CFileName(stem, '_', charset).GetBaseName() == "a";
+}
+
+// The engine path of the "_b" sibling of an "_a" file; empty when the name has no "_a".
+std::string GetContinuationPath(std::string path, int charset) {
+    // Engine paths may use either separator; only the split needs one.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const CFileName name(path, '\\', charset);
+    const std::string& stem = name.GetBaseName();
+    // For example, "bgm/intro_a.ogg" has the stem "intro_a", so the sibling tried is
+    // "bgm\intro_b.ogg".
+    if (!HasIntroductionMark(stem, charset)) return std::string();
+    // A name without extension has a sibling without one (on Windows the
+    // trailing dot of "x_b." names the same file).
+    std::string sibling = name.GetDirectoryWithSeparator() + stem.substr(0, stem.size() - 2) + "_b";
+    if (!name.GetExtension().empty()) sibling += "." + name.GetExtension();
+    return sibling;
+}
+
+}  // namespace
 
 bool CSoundSource::Open(std::shared_ptr<CFile> file) {
     m_open = false;
@@ -31,18 +61,9 @@
 }
 
 void CSoundSource::OpenContinuation(const CFile& file) {
-    // Engine paths may use either separator; only the split needs one.
-    std::string path = file.GetPath();
-    std::replace(path.begin(), path.end(), '/', '\\');
-    const CFileName name(path, '\\', file.GetCharset());
-    const std::string& stem = name.GetBaseName();
-    // For example, "bgm/intro_a.ogg" has the stem "intro_a", so the sibling tried is
-    // "bgm\intro_b.ogg". Any stem without the "_a" suffix plays with no continuation.
-    if (stem.size() < 2 || stem.compare(stem.size() - 2, 2, "_a") != 0) return;
-    // A name without extension has a sibling without one (on Windows the
-    // trailing dot of "x_b." names the same file).
-    std::string sibling = name.GetDirectoryWithSeparator() + stem.substr(0, stem.size() - 2) + "_b";
-    if (!name.GetExtension().empty()) sibling += "." + name.GetExtension();
+    const std::string sibling = GetContinuationPath(file.GetPath(), file.GetCharset());
+    // Any stem without the "_a" suffix plays with no continuation.
+    if (sibling.empty()) return;
     std::shared_ptr<CFile> siblingFile = file.Clone(false);
     // File Open returns true on failure, so a missing sibling just leaves this source without a
     // continuation, and it still plays.
